When a setup step fails in the share sheet tests, the test should stop there and say why. Today it runs on. A picture that could not be written is recorded as a failure, but the test still shares it. A missing provider address is dereferenced anyway, and in one test the sheet's contents are read without checking that a sheet is up. The real cause ends up buried under later failures or a crash that takes other tests with it. The missing-file case should also prove that its own share opens the sheet. Keep all current checks.

The problem is in how these tests treat their own preconditions. A share test needs three things before its checks mean anything: a picture on disk, a content address for it, and a sheet on screen. The present code handles each of these loosely, so a failure in one of them surfaces somewhere else, or as undefined behaviour.

The first case is WritePicture. It returns void and uses ASSERT_TRUE on the result of rv::WritePng. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends and the calling test carries on. The comment there says so openly. The failure is recorded, but the test goes on to share a picture that was never written, and its later failures are only consequences of the first.

The second case is Picture. It applies operator* directly to what GetUriForFile returns. That function gives a std::optional, which is empty when no provider is declared for the authority or when the file lies outside the provider's folder. Dereferencing an empty optional is undefined behaviour, so a broken provider table could give a garbage stream or a crash instead of a readable failure.

The third case is the overlay. DesktopShareSheet::overlay() returns nullptr while no overlay is built in the current run. The test about the unreadable attachment calls sheet.overlay()->picture(), savedLine() and title() straight after Share, with no check in between. If Share ever stopped opening the sheet for a refused attachment, which is a regression this test ought to catch, the test would dereference a null pointer. A crash there ends the process, and the remaining tests in it do not run.

A concrete input shows the difference. Suppose WritePng returns false with some error text. Under the present lines, the helper records that failure, then Picture(true) builds an address anyway, because the file need not exist, and sheet.Share runs with it. Under the new lines, WritePicture returns an AssertionFailure holding the path and the error text, ASSERT_TRUE in the test body sees it, and the test returns before any intent is built.

A second input is a provider table with no entry for the authority. GetUriForFile then returns std::nullopt, and the present line dereferences it. With the new lines, Picture returns a failure saying that the provider gives no address for that file, the caller's intent is left as it was, and the test ends at that assertion without reaching Share.

I want the helpers to return ::testing::AssertionResult. The alternative closest to the existing code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for WritePicture, but it is easy to forget at a call site, and forgetting it is silent. A returned result marked [[nodiscard]] at least draws a compiler warning when it is dropped, and it carries its message to the place where the test stops.

For Picture, calling value() on the optional would replace the undefined behaviour with an exception. GoogleTest normally catches that, but the message would be a generic bad optional access with no file in it. Returning an optional intent would also be safe, but each caller would have to write its own explanation. An AssertionResult with the intent as an output parameter puts both helpers on the same footing, and the tests assert them in the same way. I assign the output only after the address exists, so a caller never receives a half-filled intent.

For the sheet I add a small fixture check, OnScreen, that looks at shown() first and then at overlay(). The two are separate accessors, and the tests go on to dereference the second one, so asserting shown() alone leaves a step to trust. Using OnScreen in place of the existing ASSERT_TRUE(sheet.shown()) lines keeps what they require and adds the pointer. In the nested engine test this matters three times: after the outer share, after the inner share, and once more when the inner engine is gone.

There is one more weakness in the test with the unreadable attachment. Its comment says that the sheet still opens when the file is missing, but the sheet from the refused share is still open at that moment. A check that it is on screen would therefore pass even if the second share opened nothing. I close the sheet first and assert that it is no longer shown, so OnScreen afterwards speaks about the missing-file share itself.

I deliberately do not close it again before the link is shared. At present both later shares replace the contents of a sheet that is already open, and that is a real situation worth keeping covered. Closing before one and leaving the sheet open before the other covers both paths. Reopening after Close should work, because Close is documented to behave as the close button does, and a player can share again after pressing it.

The outbox count is unaffected by this. Closing the sheet is not a share, so the refused picture, the missing one and the link still add up to the three records that the test expects. The existing comparisons of titles, saved lines and the loaded flag stay as they are.

The helpers' failure paths are never reached while everything works, so I want one case that exercises them. Handing WritePicture an existing folder as its target must fail, since a picture cannot be written over a folder, and the message should contain that path. I prefer this to a path inside a missing folder, because whether WritePng creates parent folders would still have to be checked.

The same case resets the provider table and asks for an intent, which must fail and leave a marker subject in the intent untouched. It then checks that OnScreen is false when nothing has been shared, and that the outbox is empty. The fixture's TearDown probably resets the provider table as well, and a second reset is harmless because it only empties the table. The comments about the failed assertion and the unchecked dereference stop being true, so they change together with the code.

@@ -23,17 +23,19 @@
 using rv::platform::DesktopShareSheet;
 using rv::platform::ShareIntent;
 
-// A 40 x 80 picture: red top half, blue bottom half.
-void WritePicture(const std::filesystem::path& file) {
+// A 40 x 80 picture: red top half, blue bottom half. The result says whether it was written. The
+// calling test asserts it, because a fatal assertion in here would end only this helper.
+[[nodiscard]] ::testing::AssertionResult WritePicture(const std::filesystem::path& file) {
   // The words hold alpha in the top byte, then red, green and blue, so 0xFFFF0000 is opaque red
   // and 0xFF0000FF opaque blue.
   std::vector<uint32_t> px(size_t{40} * 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 40; ++x) px[static_cast<size_t>(y) * 40 + x] = y < 40 ? 0xFFFF0000u : 0xFF0000FFu;
   std::string error;
-  // The stride is in bytes: 40 pixels of 4 bytes make 160. A failed assertion here leaves only
-  // this helper, and the calling test runs on with the failure recorded.
-  ASSERT_TRUE(rv::WritePng(file, px.data(), 40, 80, 40 * 4, &error)) << error;
+  // The stride is in bytes: 40 pixels of 4 bytes make 160.
+  if (!rv::WritePng(file, px.data(), 40, 80, 40 * 4, &error))
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error;
+  return ::testing::AssertionSuccess();
 }
 
 struct ShareSheetTest : ::testing::Test {
@@ -55,23 +57,38 @@
   // This runs before the members are destroyed, so the screen's engine still exists when the table
   // is reset.
   void TearDown() override { rv::platform::DesktopFileProvider::Default().Reset(); }
-  // The address is dereferenced unchecked, so the provider must be declared for this directory
-  // first. The file need not exist: one test deletes it and still builds an intent for it.
-  ShareIntent Picture(bool grant) {
+  // Whether the sheet is up and its overlay can be read. Tests assert this before they follow
+  // overlay(), which is null while no overlay is built.
+  [[nodiscard]] ::testing::AssertionResult OnScreen() const {
+    if (!sheet.shown()) return ::testing::AssertionFailure() << "the sheet is not on screen";
+    if (!sheet.overlay()) return ::testing::AssertionFailure() << "the sheet is shown without an overlay";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes `out` the intent that shares the picture. When the provider gives no address the result
+  // is a failure and `out` stays as it was. The file need not exist: one test deletes it and still
+  // builds an intent for it.
+  [[nodiscard]] ::testing::AssertionResult Picture(bool grant, ShareIntent& out) {
     ShareIntent i;
     i.mimeType = "image/png";
     i.subject = "#Rimvale";
     i.text = "";
-    i.stream = *rv::platform::FileProvider::Get().GetUriForFile("com.tuvo.rimvale.provider", dir.path / "shot.png");
+    const std::filesystem::path file = dir.path / "shot.png";
+    const std::optional<std::string> uri =
+        rv::platform::FileProvider::Get().GetUriForFile("com.tuvo.rimvale.provider", file);
+    if (!uri) return ::testing::AssertionFailure() << "the provider gives no address for " << file.string();
+    i.stream = *uri;
     i.grantReadPermission = grant;
-    return i;
+    out = i;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ShareSheetTest, ShowsThePictureTextAndSubjectKeepsACopyAndRecordsTheShare) {
-  WritePicture(dir.path / "shot.png");
-  sheet.Share(Picture(true), true, "Select sharing app");
-  ASSERT_TRUE(sheet.shown());
+  ASSERT_TRUE(WritePicture(dir.path / "shot.png"));
+  ShareIntent picture;
+  ASSERT_TRUE(Picture(true, picture));
+  sheet.Share(picture, true, "Select sharing app");
+  ASSERT_TRUE(OnScreen());
   const rv::platform::ShareSheetOverlay* o = sheet.overlay();
   EXPECT_EQ(o->title(), "Select sharing app");
   EXPECT_EQ(o->subject(), "Subject: #Rimvale");
@@ -110,44 +127,77 @@
   ShareIntent link;
   link.stream = "https://example.invalid/rimvale";
   sheet.Share(link, true, "Outer");
-  ASSERT_TRUE(sheet.shown());
+  ASSERT_TRUE(OnScreen());
   {
     rvtest::GameScreen inner;
     // The same sheet object answers for the inner engine here, which has shown nothing yet,
     // although the outer sheet is still open.
     EXPECT_FALSE(sheet.shown());
     sheet.Share(link, true, "Inner");
-    ASSERT_TRUE(sheet.shown());
+    ASSERT_TRUE(OnScreen());
     EXPECT_EQ(sheet.overlay()->title(), "Inner");
   }
-  ASSERT_TRUE(sheet.shown());
+  ASSERT_TRUE(OnScreen());
   EXPECT_EQ(sheet.overlay()->title(), "Outer");
   sheet.Close();
   EXPECT_FALSE(sheet.shown());
 }
 
 TEST_F(ShareSheetTest, AnAttachmentTheReceiverMayNotReadIsNotSent) {
-  WritePicture(dir.path / "shot.png");
-  sheet.Share(Picture(false), true, "Select sharing app");
+  ASSERT_TRUE(WritePicture(dir.path / "shot.png"));
+  ShareIntent refused;
+  ASSERT_TRUE(Picture(false, refused));
+  sheet.Share(refused, true, "Select sharing app");
+  ASSERT_TRUE(OnScreen());
   EXPECT_TRUE(sheet.lastSaved().empty());
   EXPECT_FALSE(sheet.overlay()->picture().loaded());
   EXPECT_EQ(sheet.overlay()->savedLine(), "Nothing attached: the receiver was not allowed to read it");
 
   std::filesystem::remove(dir.path / "shot.png");
+  // The refused share's sheet is closed first, or it would pass for the one the next share opens.
+  sheet.Close();
+  ASSERT_FALSE(sheet.shown());
   // Reading is granted this time but the file is gone. The sheet still opens and gives the reason,
   // and without a chooser the passed title gives way to "Share".
-  sheet.Share(Picture(true), false, "ignored without a chooser");
+  ShareIntent missing;
+  ASSERT_TRUE(Picture(true, missing));
+  sheet.Share(missing, false, "ignored without a chooser");
+  ASSERT_TRUE(OnScreen());
   EXPECT_EQ(sheet.overlay()->title(), "Share");
   EXPECT_NE(sheet.overlay()->savedLine().find("does not exist"), std::string::npos);
 
   ShareIntent link;
   link.mimeType = "text/plain";
   link.stream = "https://a.example/";
+  // This one is shared over the sheet that is still open.
   sheet.Share(link, true, "t");
+  ASSERT_TRUE(OnScreen());
   EXPECT_EQ(sheet.overlay()->savedLine(), "Link: https://a.example/");
   // The refused picture, the missing one and the link are all recorded, so a share counts even
   // when nothing could be attached.
   EXPECT_EQ(outbox.Shares().size(), 3u);
 }
 
+// The steps the other tests assert must report a failure, not hide it or crash on it.
+TEST_F(ShareSheetTest, ASetupStepThatFailsTellsTheTest) {
+  // A picture cannot be written over a folder.
+  const std::filesystem::path folder = dir.path / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const ::testing::AssertionResult written = WritePicture(folder);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(folder.string()), std::string::npos);
+
+  // Without a provider there is no address, and the intent keeps what it held.
+  rv::platform::DesktopFileProvider::Default().Reset();
+  ShareIntent intent;
+  intent.subject = "untouched";
+  EXPECT_FALSE(Picture(true, intent));
+  EXPECT_EQ(intent.subject, "untouched");
+  EXPECT_TRUE(intent.stream.empty());
+
+  // Nothing was shared, so there is no sheet to read.
+  EXPECT_FALSE(OnScreen());
+  EXPECT_TRUE(outbox.Shares().empty());
+}
+
 }  // namespace
